When --secrets-import is given an environment whose env file does not exist, the error shows only the path that was tried. It should also tell the user which environment names the project does have, so a mistyped name can be corrected without searching the env folder.

When the file for `env_name` is missing, `run_secrets_import` prints "No env file at" with the path and returns 1. The path comes from `runner::env_file_path`, which joins the project's prefix and the name, except that the exact name ".env" stands for the shared file. The likely mistake is therefore passing a whole file name. With the default prefix ".env_", the argument ".env_staging" resolves to ".env_.env_staging", and the message gives no hint that "staging" was the right spelling.

`runner::list_env_files` already returns what the user needs: ".env" first when it exists, then the other names with the prefix stripped, in byte order. Those are the same names that `env_file_path` accepts, so anything printed can be typed back as it stands. I prefer this to scanning the folder here, which would repeat the prefix rule. Replacing the existence test with `runner::check_env_name` would change the existing error, and its error is not documented as carrying the alternatives. I also don't want to guess a closest match, because this command writes secrets and the user should pick the environment.

Suppose the project holds ".env", ".env_prod" and ".env_staging", and the argument is "stagin". Today standard error gets only the line with the path ending in ".env_stagin". With the change, a second line follows: "  Available: .env, prod, staging". The status is still 1 and the first line keeps its text, so a script that relies on either is unaffected.

There are two edge cases. If the listing is empty, because there are no env files or the folder is unreadable, I print no second line, since a bare label would say nothing. A file named by the prefix alone yields an empty name, which I skip because it would show up as a stray gap between commas. A test should pin down the two-line output and the status for a mistyped name, and the single line for a project without env files.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names --secrets-import takes for this project, as one line for the user; empty when there
+// are none. ".env" is a name of its own, the others stand without the project's prefix.
+std::string available_envs_line(const fs::path& project_dir, const std::string& pattern) {
+  std::string line;
+  for (const std::string& name : runner::list_env_files(project_dir, pattern)) {
+    // A file named by the prefix alone has an empty name, which would print as a gap.
+    if (name.empty()) continue;
+    line += line.empty() ? "  Available: " : ", ";
+    line += name;
+  }
+  return line;
+}
+
+}  // namespace
+
 int run_secrets_import(const Cli& cli, const fs::path& state_root, const fs::path& project_dir,
                        const std::string& env_name, std::istream& in, secrets::VaultReads& vault_reads,
                        const secrets::Keys& keys) {
@@ -38,6 +55,8 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) {
     common::err_line("  No env file at " + file.string());
+    const std::string available = available_envs_line(project_dir, pattern);
+    if (!available.empty()) common::err_line(available);
     return 1;
   }
   runner::EnvVars vars;
